Lowering the first wait with `SetFirstWaitMs` does nothing for waits that are already running. An address held back under a 60000 ms setting still waits out the old time after the setting drops to 100 ms, and so does the spacing shared by all addresses. A lowered setting should reach running waits too: from the next time `Admit` is asked, a wait should have no more left than the new setting could give, and then count down normally. Raising the setting should leave running waits alone, and waits under an unchanged setting should keep their length.

The waits are stored as absolute end times. `Admit` computes what is left as `it->lockedUntil - now` for the address and `myNextSpacedCheck - now` for the shared spacing, and both end times were calculated from `myFirstWaitMs` as it stood when the wait began. `SetFirstWaitMs` only stores the new number under the mutex. A lowered setting therefore governs the next wait to start, while a running one keeps the end time it was given under the old setting.

Suppose the setting is 60000 and a slowed address with five failures takes its turn at time 0, so its `lockedUntil` is 60000. The setting then drops to 100, and the address asks again at 1000. `Admit` answers 59000 today. With the limit in place, the longest wait this address can have under the new setting is 100, so `lockedUntil` moves to 1100 and the answer is 100. Asking again at 1100 gives 0, provided the shared spacing does not hold the request back.

The obvious place for the correction is `SetFirstWaitMs`, but it receives no time, and its signature has to stay because the server tests call it with just the milliseconds. It could shift each end time by the difference between the two settings, but that is wrong for doubled waits and for waits that began before an earlier raise. `Admit` already has `now`, the address and the setting, so I apply the limit there. `SetFirstWaitMs` only gets a comment saying where running waits are handled.

The limit has to be written back, not just applied to the returned value. If `Admit` merely returned the smaller of the remaining time and the limit, the address above would hear 100 at 1000, 100 again at 1100, and so on until the old end time came near. `RemainingWait` therefore takes the end time by reference, lowers it to `now + longest` when it lies further off, and returns what is left. From then on the wait counts down, since a later `now` only pushes that bound further out.

The limit for an address depends on how many wrong guesses it has made. `NoteFailure` doubles the wait from the fifth failure on and caps it at `MaxWaitMs`, which is 16000. I move that calculation into `WaitAfterFailures`, so that `NoteFailure` and the limit cannot drift apart. The helper returns 0 below `FreeFailures`, because `Admit` also asks about addresses that are not slowed yet and must not shift by a negative count. `NoteFailure` keeps its own `FreeFailures` condition, so it writes `lockedUntil` in exactly the cases it does now.

As an example with doubling, take eight failures, the last at time 0, under a setting of 1000. The wait is 8000. If the setting drops to 200 and the address asks at 500, the answer today is 7500. The new limit is 200 doubled three times, which is 1600, so the end time becomes 2100 and the answer is 1600. If the address first asks at 7000 instead, only 1000 is left, which is below the limit, and the wait runs on untouched.

There is one trap in the cap. A turn taken by a slowed address sets `lockedUntil` to `now + myFirstWaitMs` without regard to `MaxWaitMs`, and the tests do use a first wait of 60000. Limiting every wait to the failure wait would cut such a turn from 60000 to 16000 even though nobody changed the setting. `LongestWait` therefore takes the larger of the failure wait and the first wait. The shared spacing has no doubling, so its limit is simply `myFirstWaitMs`.

Under an unchanged setting no running wait is longer than its limit, so answers stay the same as long as `now` does not run backwards. Two threads may read the clock and then take the mutex in the opposite order. In that case an end time can move earlier by the difference between the two readings, which should be a few milliseconds and does no harm. After a raise the limit is larger than what is left, so running waits keep their end times.

A request that is already sleeping on an earlier answer probably learns of the shorter wait only when it asks again; changing that would be a matter for the caller. Tests should pin down the 60000 to 100 case at 1000 and again at 1100, the doubled case, the shared spacing after ten wrong guesses from different addresses, and a raise that leaves a running wait alone. One more should check that a turn taken under 60000 still waits the full 60000 when the setting does not change, since that is where a careless limit would show.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long an address waits after its latest wrong guess, by the number of
+// wrong guesses it has made; 0 while they are still free.
+qint64 WaitAfterFailures(int failures, int firstWaitMs)
+{
+    if (failures < VxAuthThrottle::FreeFailures)
+        return 0;
+    const int doublings = std::min(failures - VxAuthThrottle::FreeFailures, 8);
+    return std::min<qint64>(qint64(firstWaitMs) << doublings, VxAuthThrottle::MaxWaitMs);
+}
+
+// The longest wait an address can be given under this first wait: the one
+// after its latest wrong guess, or the one after a turn it has taken, which
+// is a whole first wait even when that is more than MaxWaitMs.
+qint64 LongestWait(int failures, int firstWaitMs)
+{
+    return std::max<qint64>(WaitAfterFailures(failures, firstWaitMs), firstWaitMs);
+}
+
+// What is left of a wait that ends at until. A wait begun under a longer
+// first wait is cut to the longest one possible now; the nearer end is
+// stored, so that the wait counts down from here instead of starting again
+// with each request.
+qint64 RemainingWait(qint64 &until, qint64 now, qint64 longest)
+{
+    until = std::min(until, now + longest);
+    return std::max<qint64>(0, until - now);
+}
+
+} // namespace
+
 void VxAuthThrottle::SetFirstWaitMs(int ms)
 {
     QMutexLocker lock(&myMutex);
+    // Waits already running are cut to a lowered first wait by Admit, which
+    // knows the time; a raised one leaves them as they are.
     myFirstWaitMs = ms;
 }
 
@@ -21,10 +55,14 @@
     QMutexLocker lock(&myMutex);
     const auto it = myAddresses.find(peer);
     const bool known = it != myAddresses.end();
-    qint64 wait = known ? std::max<qint64>(0, it->lockedUntil - now) : 0;
+    qint64 wait = 0;
+    if (known) {
+        const qint64 longest = LongestWait(it->failures, myFirstWaitMs);
+        wait = RemainingWait(it->lockedUntil, now, longest);
+    }
     const bool spaced = SpacingApplies(now);
     if (spaced)
-        wait = std::max(wait, myNextSpacedCheck - now);
+        wait = std::max(wait, RemainingWait(myNextSpacedCheck, now, myFirstWaitMs));
     if (wait > 0)
         return wait;
     // The turn is taken before the check's outcome is known, so that
@@ -52,10 +90,8 @@
     }
     ++a->failures;
     a->lastFailure = now;
-    if (a->failures >= FreeFailures) {
-        const int doublings = std::min(a->failures - FreeFailures, 8);
-        a->lockedUntil = now + std::min<qint64>(qint64(myFirstWaitMs) << doublings, MaxWaitMs);
-    }
+    if (a->failures >= FreeFailures)
+        a->lockedUntil = now + WaitAfterFailures(a->failures, myFirstWaitMs);
 }
 
 bool VxAuthThrottle::Slowed(const Address &a, qint64 now) const
